Swirling an image wider or taller than 32768 pixels goes wrong wherever the sampled source point lies at coordinate 32768 or beyond, because the 16.16 coordinate no longer fits an int. Those pixels should get the same bilinear sample as the rest of the image.

For each pixel inside the ellipse, `SwirlInto` computes a source point `sx`, `sy` in doubles and passes `int(sx * 65536.0)` and `int(sy * 65536.0)` to `SampleBilinear`. A 16.16 value in an int stays below 32768, so a larger coordinate makes the conversion undefined. On x86 it usually gives INT_MIN. The sample is then probably refused, leaving `p` at 0, so part of the picture turns transparent. As far as I know, `Resize` limits the number of tiles and not the side length, so a long strip of this kind is a legal image.

Take a 40000 x 100 source, angle 0 and pixel (35000, 50). The centre is (20000, 50), the radius there is 20000 and `t` is 0.75, so `sx` is 35000. The present product is 2293760000, above the int maximum of 2147483647. With the new lines the whole part 35000 selects the pixels, the fraction is 0, and the sample is the source pixel itself. Pixel (30000, 50) gives 1966080000, which fits, and it keeps the direct call.

I considered writing the bilinear weights out here, but they would have to repeat the rounding and alpha handling of `SampleBilinear`, and a seam could appear at 32768. Clamping the coordinate would smear one column over the rest. Instead, I copy the four surrounding pixels into a 2 x 2 tiled image and call the same sampler on it with only the fraction in 16.16. `GetPixel` gives 0 outside the image, so the right and bottom borders should still blend with 0.

The small image needs a tile, and a failed allocation would silently drop its writes. I therefore create that tile before the row loop, only when a side reaches 32768, and return false if it cannot be had, before any row is written. A test should swirl a wide, sparse image by 0 with a coloured pixel beyond column 32768 and expect it to survive, then do the same for a tall image.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The remap of source into target; false when a tile of target could not be created.
+// The bilinear sample at a point whose 16.16 coordinates do not fit an int: the four pixels around it go
+// into the 2 x 2 patch, which is sampled at the fraction alone.
+uint32_t SampleFar(const CImageTile32& source, double sx, double sy, CImageTile32& patch)
+{
+    const int px = int(sx), py = int(sy);
+    uint32_t p = 0;
+    for (int i = 0; i < 4; ++i) {
+        source.GetPixel(&p, px + (i & 1), py + (i >> 1));
+        patch.SetPixel(i & 1, i >> 1, p);
+    }
+    patch.SampleBilinear(int((sx - px) * 65536.0), int((sy - py) * 65536.0), &p);
+    return p;
+}
+
+// The remap of source into target; false when a tile of target or of the patch could not be created.
 bool SwirlInto(const CImageTile32& source, CImageTile32& target, double angle)
 {
     const int w = source.Width(), h = source.Height();
@@ -26,6 +40,9 @@
         const double s = std::sin(theta), c = std::cos(theta);
         return cx * cy / std::sqrt(cx * cx * s * s + cy * cy * c * c);
     };
+    CImageTile32 patch;  // for SampleFar; stays 0 x 0 when every coordinate fits
+    if ((w >= 32768 || h >= 32768) && (!patch.Resize(2, 2) || !patch.TileAllocChecked(0, 0)))
+        return false;
     std::vector<uint32_t> line(static_cast<size_t>(w));
     bool ok = true;
     for (int y = 0; y < outH; ++y) {
@@ -48,7 +65,10 @@
             const double sx = cx + (dx * ct - dy * st) * scale;
             const double sy = cy + (dx * st + dy * ct) * scale;
             uint32_t p = 0;
-            source.SampleBilinear(int(sx * 65536.0), int(sy * 65536.0), &p);
+            if (sx < 32768.0 && sy < 32768.0)
+                source.SampleBilinear(int(sx * 65536.0), int(sy * 65536.0), &p);
+            else
+                p = SampleFar(source, sx, sy, patch);
             line[size_t(x)] = p;
         }
         ok &= filters::WriteTiledRow(target, y, 0, 0, outW, line.data());
